When one file in the list outlasts the watchdog, the summary run names that file and exits with status 2, and the results of the files parsed before it are lost. On a long list, a single hanging parse therefore costs the whole run. Before the process ends, we want the usual report for the files already finished: the totals, plus the failed files and the most frequent messages where those were asked for. The totals line should also say how many files were left unfinished. The status stays 2, and a run that completes prints what it prints today.

The weakness is in the branch taken when `wait_until` returns false. It flushes `out`, writes one line to `err` naming `files[watched]` and the watchdog time, flushes `err`, and then calls `std::_Exit(2)`. The counting, the totals line and the ranking all stand after `parser.join()`, and this path never reaches that point. Whatever the parser has stored in `firstMessages` by then disappears with the process.

That costs most when the tool is most useful. Someone who runs a long list wants to know how many files parse and which messages dominate. If a file near the end hangs, the user learns only its name. They then have to take it off the list and start again, and a second hanging file means the same again. The finished files have their answers in memory already, so the report for them is nearly free.

The main question is whether the watcher may read those answers while the parser thread is still running. The comment on `firstMessages` says the calling thread reads the slots only after join, which is the simple safe rule. A narrower rule is also safe. The parser stores slot i without holding the lock, but it takes `progress.mutex` before it sets `current` to the next index. A watcher that holds the mutex and sees `current` equal to c therefore knows that every slot below c is complete, and the mutex gives the required happens-before ordering.

The branch already meets that condition. `wait_until` with a predicate returns with the lock held, and a false result means that `done` is false and `current` still equals `watched`. So `watched` is exactly the number of finished files, and the slots from 0 up to but not including `watched` can be read. I need no extra counter in `Progress`. A separate count of finished files would only repeat what `current` says.

The slot at `watched` itself must stay untouched. The slow parse might end just after the deadline, while the report is being printed, and the parser would then write that slot without the lock. Because the counting loop stops before it, there is no data race. If the parser does get that far, it blocks on the mutex when it tries to move on or to set `done`, since the watcher keeps the lock until the process exits. The comments on `current`, on the vector and in the parser loop should state this rule, because a later change could easily break it.

For the report itself, I don't want a second, reduced version of the printing inside the watchdog branch. The two would drift apart, and the branch would have to repeat the failure lines, the totals and the ranking. Instead I split the present code into three small functions: `CountMessages`, `PrintTotals` and `PrintClusters`. A local lambda `report`, which takes the number of finished files, calls them. The normal end calls it with `files.size()`, and the watchdog branch calls it with `watched`.

Another way would be to skip the hanging file and carry on with the rest on a new thread. I decide against it. A parse cannot be interrupted, as the branch's own comment says, so the stuck thread would keep its core and perhaps keep taking memory while the others run. It would also change what the watchdog means, since the header promises that such a parse ends the process with status 2. Reporting what is finished keeps that promise.

The totals line needs some care. `files=` means the length of the list today, and I keep that meaning. In a cut-short run, `ok` and `failed` then no longer add up to `files`, and a reader could take the line for a complete result. So when fewer files are finished than listed, `PrintTotals` appends ` unfinished=N` after the `ms` field. N includes the file that hangs. The fields before it keep their order and spelling, and a completed run never shows the extra field.

Take a list of five paths where index 1 fails to parse, index 3 hangs and the watchdog is 10000 ms. Under the present lines, `err` gets the line saying that the parse of the fourth path runs past 10000 ms, and this function writes nothing to `out`. Under the new lines, the same `err` line comes first, and then `out` gets `files=5 ok=2 failed=1 ms=…  unfinished=2` with single spaces between the fields, where `ms` is at least 10000. With `failures` set, the second path and its message follow on `err`. With `clusters` set, that message is printed with count 1.

If the same five files all finish, `report(5)` yields `ok=4 failed=1` with no further field, the same line as today. The elapsed time is still taken before the counting starts, so writing the failure lines does not inflate `ms`. The ranking keeps its `stable_sort` over the text-ordered map and the limit of `ClusterCount`, so its order does not change either.

The order inside the branch matters because of memory. A runaway parse may well be one that allocates without end, and the report needs memory for the map and for the ranked vector. If an exception escaped from there, it would unwind past a `std::thread` that is still joinable, and that ends in `std::terminate` instead of status 2. So the hanging file is named and `err` is flushed first, exactly as now. Only then does the report run, inside a `try` that catches `std::exception` and writes one line saying that the summary failed. Both streams are flushed after it, since `_Exit` does not flush them, and the status is 2 either way.

When the very first file hangs, `watched` is 0 and the loop runs zero times. The line then reads `ok=0 failed=0`, and `unfinished` equals the length of the list, which is accurate. No messages are ranked, because the map is empty. When the last file hangs, every file but one is reported.

Callers need no change. `main` passes its options with `std::cout` and `std::cerr` and returns the status, and the signature stays as it is. What a caller notices is extra output before an exit with status 2: the totals on `out`, plus the failure and cluster lines where the options ask for them. A script that treats any totals line as success without checking the status would be misled, but it would already be ignoring the documented status.

A test should run the tool as a separate process, because `_Exit` would end a test process too. With a short watchdog and a list whose later file is slow enough to outlast it, it should pin down status 2, the unchanged line naming the file, and a totals line where `ok`, `failed` and `unfinished` add up to `files`. A second case should check that a completed run has no `unfinished` field. The file's opening comment and the example beside the wait also have to mention the partial report, since the first now says that counting happens only after the join.

@@ -3,8 +3,9 @@
  * first message, while the calling thread acts as watchdog over that parse. The two share a
  * Progress record under its mutex: the parser stores the index and start time of each file and
  * notifies, and the watcher waits until that start plus the watchdog time, ending the process when
- * a file outlasts it. Only after the parser is joined are the messages counted, the totals printed
- * and, when asked, the most frequent messages ranked.
+ * a file outlasts it. The report counts the messages, prints the totals and, when asked, ranks the
+ * most frequent messages. It covers every file once the parser is joined, or, when the watchdog
+ * ends the run, the files finished before the one that hangs.
  */
 #include "Summary.h"
 
@@ -12,9 +13,11 @@
 #include "PasParser.Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -87,10 +90,66 @@
     std::condition_variable changed;
     // Both current and started are written together under the mutex, so the watcher always
     // computes a deadline for the file it reads.
-    std::size_t current = 0; // index of the file being parsed
+    // current is the index of the file being parsed, and so also the number of finished files:
+    // whoever holds the mutex may read the messages of the files before it.
+    std::size_t current = 0;
     std::chrono::steady_clock::time_point started;
     bool done = false;
 };
+
+// What the first messages of the finished files add up to.
+struct Tally {
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    // Keyed by the message text, so the map holds the messages in text order.
+    std::map<std::string, int> counts;
+};
+
+// Counts the messages of the first finished files of the list and, with failures, names each
+// failed one on err. Later slots are not touched: the parser may still be writing there.
+Tally CountMessages(const std::vector<std::string> &files,
+                    const std::vector<std::string> &firstMessages, std::size_t finished,
+                    bool failures, std::ostream &err)
+{
+    Tally tally;
+    tally.finished = finished;
+    for (std::size_t i = 0; i < finished; ++i) {
+        const std::string &message = firstMessages[i];
+        if (message.empty())
+            continue;
+        ++tally.failed;
+        ++tally.counts[message];
+        if (failures)
+            err << files[i] << ": " << message << '\n';
+    }
+    return tally;
+}
+
+// The totals line; a run cut short also tells how many listed files have no result, so that its
+// line cannot be taken for that of a complete run.
+void PrintTotals(const Tally &tally, std::size_t listed, std::chrono::milliseconds ms,
+                 std::ostream &out)
+{
+    out << "files=" << listed << " ok=" << tally.finished - tally.failed
+        << " failed=" << tally.failed << " ms=" << ms.count();
+    if (tally.finished < listed)
+        out << " unfinished=" << listed - tally.finished;
+    out << '\n';
+}
+
+void PrintClusters(const std::map<std::string, int> &counts, std::ostream &out)
+{
+    // The vector comes out of the map in text order, and stable_sort keeps that order among
+    // equal counts.
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    // Most frequent first; equal counts in message order, so the output is stable.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (ranked.size() > ClusterCount)
+        ranked.resize(ClusterCount);
+    for (const auto &[message, count] : ranked)
+        out << count << '\t' << message << '\n';
+}
 
 } // namespace
 
@@ -103,11 +162,20 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    // Sized up front so the parser writes only its own slot; the calling thread reads them only
-    // after join.
+    // Sized up front so the parser writes only its own slot; the calling thread reads them after
+    // join or, under the mutex, those before progress.current.
     std::vector<std::string> firstMessages(files.size());
     Progress progress;
     progress.started = start;
+    // Reports on the first finished files of the list; all of them when the run completes.
+    const auto report = [&](std::size_t finished) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const Tally tally = CountMessages(files, firstMessages, finished, options.failures, err);
+        PrintTotals(tally, files.size(), ms, out);
+        if (options.clusters)
+            PrintClusters(tally.counts, out);
+    };
     // One thread with a large stack parses every file.
     std::thread parser([&] {
         pas::RunWithLargeStack([&] {
@@ -115,12 +183,14 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             {
                 std::lock_guard lock(progress.mutex);
+                // Every file before i has its message stored by now.
                 progress.current = i;
                 // Each file's deadline counts from its own start; before the first update it
                 // counts from the run's start.
                 progress.started = std::chrono::steady_clock::now();
             }
             progress.changed.notify_all();
+            // Stored without the lock: the watcher reads no slot from current on.
             firstMessages[i] = FirstMessage(files[i], options.platform, xml);
         }
         });
@@ -137,17 +207,28 @@
         while (!progress.done) {
             // The snapshot lets the predicate tell a move to the next file from a spurious wake.
             // With a 10000 ms watchdog and file 3 started at t, the wait ends at t+10 s; if
-            // current is still 3 and done is false, file 3 is named.
+            // current is still 3 and done is false, file 3 is named and files 0 to 2 are
+            // reported.
             const std::size_t watched = progress.current;
             const auto deadline = progress.started + options.watchdog;
             const bool moved = progress.changed.wait_until(lock, deadline, [&] {
                 return progress.done || progress.current != watched;
             });
             if (!moved) {
-                // A parse cannot be interrupted: name the file and end the whole run.
+                // A parse cannot be interrupted: name the file, report on the finished ones and
+                // end the whole run. The name goes out first, whatever becomes of the report.
                 out.flush();
                 err << "pasparse: " << files[watched] << ": parse runs past "
                     << options.watchdog.count() << " ms\n";
+                err.flush();
+                // The lock stays held until the end, so the parser cannot move on meanwhile.
+                try {
+                    report(watched);
+                } catch (const std::exception &e) {
+                    // The parse may have used up the memory; the run must still end with 2.
+                    err << "pasparse: summary failed: " << e.what() << '\n';
+                }
+                out.flush();
                 err.flush();
                 // _Exit ends at once without unwinding, so the running parser thread is never
                 // joined; the streams are flushed by hand just before because nothing flushes them
@@ -158,34 +239,7 @@
     }
     parser.join();
 
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::map<std::string, int> counts;
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string &message = firstMessages[i];
-        if (!message.empty()) {
-            ++failed;
-            // Keyed by the message text, so the map holds the messages in text order.
-            ++counts[message];
-            if (options.failures)
-                err << files[i] << ": " << message << '\n';
-        }
-    }
-    out << "files=" << files.size() << " ok=" << files.size() - failed << " failed=" << failed
-        << " ms=" << ms.count() << '\n';
-    if (options.clusters) {
-        // The vector comes out of the map in text order, and stable_sort keeps that order among
-        // equal counts.
-        std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
-        // Most frequent first; equal counts in message order, so the output is stable.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
-        if (ranked.size() > ClusterCount)
-            ranked.resize(ClusterCount);
-        for (const auto &[message, count] : ranked)
-            out << count << '\t' << message << '\n';
-    }
+    report(files.size());
     out.flush();
     // Returns 0 whatever number of files failed; only an unreadable list or the watchdog gives 2.
     return 0;
